The mixer automation tests check the follow on the first track's strip alone. The file's opening comment promises that nothing moves without the automation switch, yet only the fader is checked for that, not the pan knob. We need coverage for:
- switching automation off and on again mid-follow
- two strips with different curves and switches
- playback positions that jump backwards
- a fader held by a real mouse press while another strip follows
- the strip still following after skin reloads

Following must also be shown to write nothing. The repeated opening, ramp and drag steps should be shared by the tests.

The opening comment of the file makes a broad promise: without the switch nothing moves. The test that should hold this promise reads both resting values, calls `follow` at half of `kCurveFrames` with the switch off, and then compares only `fader->value` with `resting`. The pan knob is not compared at that moment, although its curve is already on.

A hook that ignored the switch for the pan knob would pass today. The pan curve runs from 0 to 16000, so if the curve is interpolated linearly it gives about 8000 at the middle, and such a hook would put the knob at 0.5 - 8000 / 65536, roughly 0.378. The present lines never look at that value. The loop with the switch on then moves the knob anyway, and the closing `EXPECT_NE(pan->value, panResting)` is satisfied as well. With the pan compared against `panResting` right after the first `follow`, the same hook fails at once.

The second gap is that the switch is only ever turned on in that test. Before it goes on, the strip stands at its resting place, so a hook that moved an unautomated strip back to its resting place would look the same as one that leaves it alone. Turning the switch off in the middle of a follow separates the two. I follow to a quarter of the curve, clear 0x100, follow three other positions and expect exactly the same fader and pan values. Then I set the switch again and expect the curve's value at the middle.

The third gap is the second strip. The project has two tracks, and both follow tests put their ramps on the head of `pi_TrackList` only. A hook that applied the first track's curve to every strip, or tested the first track's switch for all, would not be noticed. I give the two tracks opposite ramps: the first rises from a linear gain of 0.1 to 32767 and pans to 16000, and the second falls from 32767 to a gain of 0.1 and pans to -16000. First only the second track's switch is on, and the first strip must stay exactly at rest. Then both switches are on, and each strip must match its own curves.

At position 0 those ramps are far apart. `GainValueOfLinear(0.1)` truncates 6553.5 and subtracts 32768, so the first track's curve starts at -26215 while the second starts at 32767. A mix-up of the tracks would therefore show clearly against the tolerance of 0.001. I still compute each expected position from the curve functions of the strip's own track instead of writing numbers down, as the present loop does, because the fader position depends on the skin's `fader_minDB`.

Playback positions do not always rise, since a loop or a moved cursor sends them back. The present loop runs upwards only. `RUBBBAND.h` declares a cached curve look-up, so the order of the positions probably matters inside the program. I use a sequence that starts near the end, goes to 0, then to three quarters, a quarter, the middle and 0 again, and check the strip after every step.

The same case is the natural place to show that following only reads. It takes the track's volume, the undo count and samples of both curves every 4410 frames before the jumps, and compares them afterwards. The first test already has a comment saying that following never writes the track. The curves and the undo list belong in the same claim, because the automation code can write both.

For the held fader I want a case that goes through real input: press the handle, drag it 30 pixels down and keep the button held while `follow` runs at three positions. The fader must keep the value it had after the drag. The ramp gives a different value at each of those positions, so a hook that ignored the hold could not match all three. The second strip is automated at the same time and must go on following, which shows that the hold belongs to the one fader. I do not expect anything about the held strip's pan knob, because the file's comments speak only of the fader.

I also leave out what the fader does directly after that mouse release. A press probably gives the fader the focus as well, and the first test's comments treat a focused fader as held. Asserting an immediate return to the curve would therefore be a guess. The case only releases the button and pumps, so that the harness ends in a clean state, and the volume is compared while the fader is still held.

The skin reload test ends by checking that the mixer is open and that a fader exists. That does not show that the rebuilt controls are the ones the hook moves. After `player.join()` I call `follow` at 0 and at the middle and check the strip. I also give this test both ramps, so the playback thread now moves the pan knob during the teardowns too, not just the fader.

These cases need the same steps again and again, so I move them into the fixture. `OpenMixer` opens the project and the mixer and takes the hook, `RampCurves` sets both ramps and their track flags, and `ExpectFollowed` compares a strip with its track. `Drag` is the body of the lambda in the volume test with the fader as a parameter. Copying the setup into four more tests would be the smaller change, but the five existing tests already repeat it, and the formula for the pan position should stand in one place.

`follow` becomes a fixture member whose type comes from `decltype` on the hook field, so the tests keep calling `follow(v, at)` as they do now and the file does not have to repeat the hook's signature. One side effect is that the mouse tests now also require the hook to be set. That seems right to me, because the started program must have it in any case.

In the volume test I keep a short `drag` lambda that forwards to `Drag` with its own fader. Its calls stay as they are, and the sequence of presses, moves and pumps is the same as before. For the second track I use `GetStripTrack`, which `MixerWindow.h` declares, so strip number and track come from the same numbering that `FindMixerControl` takes.

The existing checks keep their meaning. The two `EXPECT_NEAR` lines of the first test move into `ExpectFollowed` with the same expressions and the same tolerance, and the position stays in the failure text through `SCOPED_TRACE`, now with the strip number. The curve samples need `std::vector`, so I include `<vector>` directly. What remains to be confirmed is a run of the whole fixture, above all the real press, since that one depends on hit testing in the laid-out window.

@@ -1,7 +1,8 @@
 // The automation follow of the started program: with a volume curve, its pan
 // curve and the automation switch on, the playback thread's follow hook moves
 // the strip's fader and pan knob to the curves' values; a fader the mouse holds
-// stays where the user keeps it; without the switch nothing moves.
+// stays where the user keeps it; without the switch nothing moves. Each strip
+// follows the curves of its own track, and following writes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Progress.h"
 #include "EndToEndSupport.h"
@@ -51,6 +53,16 @@
         v = qortest::OpenFromFileMenu(h, folder + "auto.VIP");
         ASSERT_NE(v, nullptr);
     }
+    // The playback thread's follow hook, taken by OpenMixer.
+    decltype(GetPlayServiceHooks().followMixerAutomation) follow = nullptr;
+    // The project opened and shown in the mixer.
+    void OpenMixer() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Command(kMixerMenuCommand);
+        ASSERT_TRUE(IsMixerOpen());
+        follow = GetPlayServiceHooks().followMixerAutomation;
+        ASSERT_NE(follow, nullptr);
+    }
     // The screen point of the handle of a fader of the mixer, `dy` pixels away.
     plat::win::POINT Handle(SctrlControl* f, int32_t dy) {
         plat::win::POINT p{(f->left + f->right) / 2,
@@ -68,22 +80,46 @@
         const std::string n = u ? u->pi_UndoName : "";
         return n.substr(0, n.find('\t'));
     }
+    // The volume and pan curves of a track switched on: the volume runs from one gain
+    // value to the other, the pan from the centre to `panEnd` (above 0 is left).
+    void RampCurves(SampleInfo* track, int32_t volumeStart, int32_t volumeEnd, int32_t panEnd) {
+        SetCurvePoint(track, 0, volumeStart, 0, kCurveVolume, 1);
+        SetCurvePoint(track, kCurveFrames, volumeEnd, 0, kCurveVolume, 1);
+        SetCurvePoint(track, 0, 0, 0, kCurvePan, 1);
+        SetCurvePoint(track, kCurveFrames, panEnd, 0, kCurvePan, 1);
+        track->si_TrackFlags |= TF_VOLUMECURVE | TF_PANCURVE;
+    }
+    // The strip's fader and pan knob stand where its own track's curves are at `at`.
+    void ExpectFollowed(int32_t strip, int32_t at) {
+        SCOPED_TRACE(::testing::Message() << "strip " << strip << " at " << at);
+        SampleInfo* track = GetStripTrack(v, strip);
+        SctrlControl* fader = FindMixerControl(v, kVolumeFader, strip, 0);
+        SctrlControl* pan = FindMixerControl(v, kPanKnob, strip, 0);
+        ASSERT_TRUE(track && fader && pan);
+        EXPECT_NEAR(fader->value, GainToFaderPosition(GetVolumeCurveValue(v, track, at), MixerFaderMinDb()), 0.001);
+        EXPECT_NEAR(pan->value, 0.5 - GetPanCurveValue(v, track, at) / 65536.0, 0.001);
+    }
+    // Presses the handle of a fader and drags it `pixels` down, where it is let go or
+    // stays held; returns the screen point the mouse ends on.
+    plat::win::POINT Drag(SctrlControl* f, int32_t pixels, bool release) {
+        const plat::win::POINT from = Handle(f, 0);
+        h.MouseDown(from);
+        for (int32_t dy = 5; dy <= pixels; dy += 5) h.MouseMove(plat::win::POINT{from.x, from.y + dy});
+        h.Pump();
+        if (release) {
+            h.MouseUp(plat::win::POINT{from.x, from.y + pixels});
+            h.Pump();
+        }
+        return plat::win::POINT{from.x, from.y + pixels};
+    }
 };
 }  // namespace
 
 TEST_F(MixerAutomationTest, FaderAndPanFollowTheCurvesUnlessHeld) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Command(kMixerMenuCommand);
-    ASSERT_TRUE(IsMixerOpen());
-    auto follow = GetPlayServiceHooks().followMixerAutomation;
-    ASSERT_NE(follow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
     // A volume ramp from -20 dB to unity and a pan ramp from the centre to the left.
-    SetCurvePoint(t, 0, GainValueOfLinear(0.1), 0, 0, 1);
-    SetCurvePoint(t, kCurveFrames, 32767, 0, 0, 1);
-    SetCurvePoint(t, 0, 0, 0, 1, 1);
-    SetCurvePoint(t, kCurveFrames, 16000, 0, 1, 1);
-    t->si_TrackFlags |= TF_VOLUMECURVE | TF_PANCURVE;
+    RampCurves(t, GainValueOfLinear(0.1), 32767, 16000);
     SctrlControl* fader = FindMixerControl(v, kVolumeFader, 0, 0);
     SctrlControl* pan = FindMixerControl(v, kPanKnob, 0, 0);
     ASSERT_TRUE(fader && pan);
@@ -91,11 +127,11 @@
     // Without the automation switch the strip stays.
     follow(v, kCurveFrames / 2);
     EXPECT_EQ(fader->value, resting);
+    EXPECT_EQ(pan->value, panResting);
     t->si_MixChannel.mc_Flags |= 0x100;
     for (int32_t at : {0, kCurveFrames / 4, kCurveFrames / 2, kCurveFrames - 1}) {
         follow(v, at);
-        EXPECT_NEAR(fader->value, GainToFaderPosition(GetVolumeCurveValue(v, t, at), MixerFaderMinDb()), 0.001) << at;
-        EXPECT_NEAR(pan->value, 0.5 - GetPanCurveValue(v, t, at) / 65536.0, 0.001) << at;
+        ExpectFollowed(0, at);
     }
     EXPECT_NE(fader->value, resting);
     EXPECT_NE(pan->value, panResting);
@@ -140,19 +176,90 @@
     }
 }
 
+// The automation switch turned off in the middle of a follow leaves the fader and the
+// pan knob where the curves had put them; turned on again, they follow again.
+TEST_F(MixerAutomationTest, TheStripStaysWhereTheSwitchWentOffAndFollowsAgainWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
+    SctrlControl* fader = FindMixerControl(v, kVolumeFader, 0, 0);
+    SctrlControl* pan = FindMixerControl(v, kPanKnob, 0, 0);
+    ASSERT_TRUE(fader && pan);
+    RampCurves(t, GainValueOfLinear(0.1), 32767, 16000);
+    t->si_MixChannel.mc_Flags |= 0x100;
+    follow(v, kCurveFrames / 4);
+    ExpectFollowed(0, kCurveFrames / 4);
+    const double left = fader->value, panLeft = pan->value;
+    t->si_MixChannel.mc_Flags &= ~0x100u;
+    for (int32_t at : {0, kCurveFrames / 2, kCurveFrames - 1}) {
+        follow(v, at);
+        EXPECT_EQ(fader->value, left) << at;
+        EXPECT_EQ(pan->value, panLeft) << at;
+    }
+    t->si_MixChannel.mc_Flags |= 0x100;
+    follow(v, kCurveFrames / 2);
+    ExpectFollowed(0, kCurveFrames / 2);
+}
+
+// Two tracks with opposite ramps: a strip follows its own track's curves, and its own
+// track's switch decides whether it does.
+TEST_F(MixerAutomationTest, EachStripFollowsTheCurvesAndTheSwitchOfItsOwnTrack) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    SampleInfo* first = GetStripTrack(v, 0);
+    SampleInfo* second = GetStripTrack(v, 1);
+    SctrlControl* fader = FindMixerControl(v, kVolumeFader, 0, 0);
+    SctrlControl* pan = FindMixerControl(v, kPanKnob, 0, 0);
+    ASSERT_TRUE(first && second && fader && pan);
+    RampCurves(first, GainValueOfLinear(0.1), 32767, 16000);
+    RampCurves(second, 32767, GainValueOfLinear(0.1), -16000);
+    const double resting = fader->value, panResting = pan->value;
+    // Only the second track's switch is on: the first strip stays.
+    second->si_MixChannel.mc_Flags |= 0x100;
+    for (int32_t at : {0, kCurveFrames / 2, kCurveFrames - 1}) {
+        follow(v, at);
+        EXPECT_EQ(fader->value, resting) << at;
+        EXPECT_EQ(pan->value, panResting) << at;
+        ExpectFollowed(1, at);
+    }
+    first->si_MixChannel.mc_Flags |= 0x100;
+    for (int32_t at : {0, kCurveFrames / 2, kCurveFrames - 1}) {
+        follow(v, at);
+        ExpectFollowed(0, at);
+        ExpectFollowed(1, at);
+    }
+}
+
+// Positions that jump back and forth, as a loop or a moved cursor gives them, are
+// followed too; the track's volume, its curves and the undo list stay as they were.
+TEST_F(MixerAutomationTest, JumpingPositionsAreFollowedAndNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
+    RampCurves(t, GainValueOfLinear(0.1), 32767, 16000);
+    t->si_MixChannel.mc_Flags |= 0x100;
+    const auto curveValues = [&] {
+        std::vector<int32_t> values;
+        for (int32_t slot : {kCurveVolume, kCurvePan})
+            for (int32_t at = 0; at < kCurveFrames; at += 4410) values.push_back(GetCurveValueAt(v, t, at, slot));
+        return values;
+    };
+    const std::vector<int32_t> before = curveValues();
+    const int32_t volume = t->si_MixChannel.mc_Volume;
+    const int undos = UndoCount();
+    for (int32_t at : {kCurveFrames - 1, 0, kCurveFrames / 4 * 3, kCurveFrames / 4, kCurveFrames / 2, 0}) {
+        follow(v, at);
+        ExpectFollowed(0, at);
+    }
+    EXPECT_EQ(curveValues(), before);
+    EXPECT_EQ(t->si_MixChannel.mc_Volume, volume);
+    EXPECT_EQ(UndoCount(), undos);
+}
+
 // The follow runs on the playback thread under the play buffer lock while the user
 // changes the skin or closes the project: the control tree goes under that lock,
 // so the follow never touches freed controls (the sanitizer build checks it).
 TEST_F(MixerAutomationTest, SkinReloadsAndTeardownWhileFollowingTouchNoFreedControls) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Command(kMixerMenuCommand);
-    ASSERT_TRUE(IsMixerOpen());
-    auto follow = GetPlayServiceHooks().followMixerAutomation;
-    ASSERT_NE(follow, nullptr);
-    SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
-    SetCurvePoint(t, 0, GainValueOfLinear(0.1), 0, 0, 1);
-    SetCurvePoint(t, kCurveFrames, 32767, 0, 0, 1);
-    t->si_TrackFlags |= TF_VOLUMECURVE;
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
+    RampCurves(t, GainValueOfLinear(0.1), 32767, 16000);
     t->si_MixChannel.mc_Flags |= 0x100;
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -177,6 +284,37 @@
     player.join();
     EXPECT_TRUE(IsMixerOpen());
     EXPECT_NE(FindMixerControl(v, kVolumeFader, 0, 0), nullptr);
+    // The controls built last are the ones that follow now.
+    for (int32_t at : {0, kCurveFrames / 2}) {
+        follow(v, at);
+        ExpectFollowed(0, at);
+    }
+}
+
+// A fader pressed and dragged with the mouse keeps the user's place while the follow
+// runs, and the strip beside it goes on following; stopped, the held fader leaves its
+// track's volume alone.
+TEST_F(MixerAutomationTest, TheFaderUnderTheMouseStaysWhileTheOtherStripFollows) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    SampleInfo* first = GetStripTrack(v, 0);
+    SampleInfo* second = GetStripTrack(v, 1);
+    SctrlControl* fader = FindMixerControl(v, kVolumeFader, 0, 0);
+    ASSERT_TRUE(first && second && fader);
+    RampCurves(first, GainValueOfLinear(0.1), 32767, 16000);
+    RampCurves(second, 32767, GainValueOfLinear(0.1), -16000);
+    first->si_MixChannel.mc_Flags |= 0x100;
+    second->si_MixChannel.mc_Flags |= 0x100;
+    const int32_t kept = first->si_MixChannel.mc_Volume;
+    const plat::win::POINT mouse = Drag(fader, 30, false);
+    const double held = fader->value;
+    for (int32_t at : {0, kCurveFrames / 2, kCurveFrames - 1}) {
+        follow(v, at);
+        EXPECT_EQ(fader->value, held) << at;
+        ExpectFollowed(1, at);
+    }
+    EXPECT_EQ(first->si_MixChannel.mc_Volume, kept);
+    h.MouseUp(mouse);
+    h.Pump();
 }
 
 // The volume fader by mouse: without the automation switch a drag writes the volume and
@@ -185,24 +323,12 @@
 // volume curve on, the held fader writes its level into the curve and its release
 // makes one "Fader Automation" undo entry, as does any fader let go while playing.
 TEST_F(MixerAutomationTest, TheHeldFaderWritesTheVolumeOrTheCurveAsTheSwitchSays) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Command(kMixerMenuCommand);
-    ASSERT_TRUE(IsMixerOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
     SctrlControl* fader = FindMixerControl(v, kVolumeFader, 0, 0);
     SctrlControl* autoLight = FindMixerControl(v, kRecordAutoButton, 0xffff, 0);
     ASSERT_TRUE(fader && autoLight);
-    auto drag = [&](int32_t pixels, bool release) {
-        const plat::win::POINT from = Handle(fader, 0);
-        h.MouseDown(from);
-        for (int32_t dy = 5; dy <= pixels; dy += 5) h.MouseMove(plat::win::POINT{from.x, from.y + dy});
-        h.Pump();
-        if (release) {
-            h.MouseUp(plat::win::POINT{from.x, from.y + pixels});
-            h.Pump();
-        }
-        return plat::win::POINT{from.x, from.y + pixels};
-    };
+    auto drag = [&](int32_t pixels, bool release) { return Drag(fader, pixels, release); };
     // Switch off: the fader writes the volume; one undo entry on release.
     int undos = UndoCount();
     drag(30, true);
@@ -271,9 +397,7 @@
 // track above or below the handle (a step), a click in its value box (a step down) and
 // a drag in its value box.
 TEST_F(MixerAutomationTest, AFaderStepOrValueBoxChangeMakesOneUndoEntryOnRelease) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Command(kMixerMenuCommand);
-    ASSERT_TRUE(IsMixerOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
     SctrlControl* fader = FindMixerControl(v, kVolumeFader, 0, 0);
     ASSERT_TRUE(fader);
@@ -318,9 +442,7 @@
 // drawn again when the track is a two-channel one by its stereo flag, whatever its
 // channel count field holds; a mono track's release draws nothing again.
 TEST_F(MixerAutomationTest, ThePanReleaseRedrawsTheCurveOfStereoFlaggedTracksOnly) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Command(kMixerMenuCommand);
-    ASSERT_TRUE(IsMixerOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
     SctrlControl* pan = FindMixerControl(v, kPanKnob, 0, 0);
     ASSERT_TRUE(pan);
